Let the simulated heat sink cool while the axis is at rest. Today the temperature freezes as soon as the output stage is off and the shaft has stopped, so a drive that ran hot still shows that heat minutes later and starts its next run from it. At rest, `ioh_power_stage_temp` should fall towards the ambient temperature, also across long clock jumps. Other live values must stay untouched.

When the axis is inactive and the two enable bits are not both set, `advance_to` sets `m_t` to the new time and returns. `step` has a matching early exit: once `m_active` is false it zeroes the speed and current state and returns. Neither path touches `m_temp`, so the heat sink keeps whatever temperature it had when the shaft came to rest. That is right for speed and current, which really are zero, but wrong for a thermal state with a time constant of `heat_s`, 30 seconds.

With no current, cooling is a plain exponential decay towards `ambient_deg`, so I can compute it in closed form for any span. That keeps the reason for the early return intact: a resting drive still costs one short calculation per call instead of a run of 100 µs steps. Keeping the axis active until it is cold would be the obvious alternative, but then `publish` would go on writing noisy speed and current values for a shaft that stands still. The inactive branch of `step` needs the same decay, because one `advance_to` call can cover both the end of the coasting and a long rest after it.

The check for a jump of more than 60 seconds currently comes before the rest check, so a long pause would skip the cooling. I put the rest check first. For a resting shaft both branches only move `m_t` today, so the order matters just for the temperature. An active shaft still takes the jump branch as before. The comment in `publish` says that a drive at rest keeps its values, so it has to name the temperature as the exception.

Take an axis at rest with `m_temp` at 70 °C. After 30 seconds it still holds 70 °C today; with the decay it holds 40 + 30/e, about 51.0 °C. After a single jump of 120 seconds it is also 70 °C today, and about 40.5 °C with the decay. A temperature at or below ambient must stay where it is: the header initialises `m_temp` to 35 °C, and a drive that has never run should not begin to warm up or write values by itself.

At rest, the temperature is stored only when its raw value changes, so very short ticks add up in `m_temp` without a write each time. One effect is visible to users: while a warm heat sink cools, a temperature that somebody stores by hand in `ioh_power_stage_temp` is replaced at the next raw change. A test should warm the axis above ambient, disable it, let it come to rest, and check that the temperature falls while a hand-set speed or current value survives. It should also compare one long advance at rest with many short ones, and check that an axis that never ran writes nothing.

@@ -30,6 +30,15 @@
 constexpr double heat_s = 30.0;
 constexpr double rpm_per_rad_s = 60.0 / (2.0 * std::numbers::pi);
 
+// The heat sink after `dt` seconds without current. It only cools: a temperature at or below
+// the ambient one stays as it is.
+double cooled(double temp, double dt)
+{
+    if (temp <= ambient_deg)
+        return temp;
+    return ambient_deg + (temp - ambient_deg) * std::exp(-dt / heat_s);
+}
+
 qint32 to_raw(double v)
 {
     if (!std::isfinite(v))
@@ -78,13 +87,18 @@
     }
     if (t_us <= m_t)
         return;
+    // A disabled shaft at rest stays as it is: only the heat sink cools, over any span at once.
+    if (!m_active && (static_cast<std::uint32_t>(read_or("rs232_stat_sum", 0)) & 0xC000u) != 0xC000u) {
+        const qint32 temp_before = to_raw(m_temp * temp_per_deg);
+        m_temp = cooled(m_temp, (t_us - m_t) / 1e6);
+        m_t = t_us;
+        const qint32 temp = to_raw(m_temp * temp_per_deg);
+        if (m_write && temp != temp_before)
+            m_write(QStringLiteral("ioh_power_stage_temp"), temp);
+        return;
+    }
     if (t_us - m_t > 60'000'000) {
         // A clock that jumps far (a test, a suspended machine): nothing in between is kept.
-        m_t = t_us;
-        return;
-    }
-    // A disabled shaft at rest stays as it is: nothing to compute.
-    if (!m_active && (static_cast<std::uint32_t>(read_or("rs232_stat_sum", 0)) & 0xC000u) != 0xC000u) {
         m_t = t_us;
         return;
     }
@@ -104,6 +118,7 @@
     const bool enabled = (stat & 0xC000u) == 0xC000u;
     m_active = enabled || std::fabs(m_n) > 1e-3 || std::fabs(m_iq) > 1e-4;
     if (!m_active) {
+        m_temp = cooled(m_temp, dt);
         m_n = m_iq = m_iq_ref = m_integral = 0.0;
         m_n_ref = m_n_corr = 0.0;
         return;
@@ -235,7 +250,8 @@
     if (!m_write || !(m_active || m_was_active))
         return;
     m_was_active = m_active;
-    // Noise only on a running axis, so a drive at rest keeps the values it was given.
+    // Noise only on a running axis, so a drive at rest keeps the values it was given (but for
+    // the temperature of a heat sink that still cools, see advance_to).
     const double a = m_active ? 1.0 : 0.0;
     const double n_meas = m_n + noise(0.5) * a;
     const double iq_meas = m_iq + noise(0.02) * a;
